When pending pictures are saved, the search for a free file name builds the name and path in two places, and its counter runs one ahead of the name being tried. Simplify the search so it is easier to follow, with pictures still stored under the same names.

The search in `SaveImagesToDisk` sets `name` and `path` before the `try`, tests them at the top of each pass, and rebuilds both at the bottom for the pass that follows. The path expression is therefore written twice, and `k` never matches the name under test. With "3_cat.png" already on disk, the pass with `k` = 2 rejects "3_cat.png" and prepares "3_cat_2.png", which is only tried when `k` is 3. The present comment has to spend two lines explaining that offset.

The cause is that `WithSuffix` cannot produce the unsuffixed name, so the first candidate needs its own setup. If `WithSuffix` returns `base` for 1, every candidate comes from the same call and each pass can build its name first and then test it. A ternary inside the loop would also work, but the rule for the k-th name belongs with the helper that already defines the others. With the same file on disk, `k` = 1 now rejects "3_cat.png" and `k` = 2 tries "3_cat_2.png". In an empty folder the picture still lands at "3_cat.png", now with `k` = 1 instead of 2.

The bound needs care. Today `k` runs from 2 to 99999, which is 99998 passes, and the last name tested is "3_cat_99998.png". Starting at 1 and stopping below 99999 gives the same passes and the same candidates. The one difference is after a search that finds nothing: `path` then holds the last name tried, not the untried "3_cat_99999.png", so an error line naming that path would point at a file that was really checked. `Taken` must still lead to another pass, while any other outcome of `SaveNewFile` ends the search.

Callers pass a folder and a storage prefix and need nothing new. A test should pin down that an existing "3_cat.png" leads to "3_cat_2.png", that both existing leads to "3_cat_3.png", and that two pictures with equal names in one call get different files.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Puts the number before the last dot, so the extension survives: "3_cat.png" with 2 gives
-// "3_cat_2.png", and "3_cat" gives "3_cat_2".
+// The k-th name to try for `base`, counted from 1. The first is `base` itself; later ones put the
+// number before the last dot, so the extension survives: "3_cat.png" with 2 gives "3_cat_2.png",
+// and "3_cat" gives "3_cat_2".
 std::string WithSuffix(const std::string& base, int k) {
+    if (k == 1) return base;
     const size_t dot = base.rfind('.');
     if (dot == std::string::npos) return base + "_" + std::to_string(k);
     return base.substr(0, dot) + "_" + std::to_string(k) + base.substr(dot);
@@ -83,26 +85,24 @@
         // A stored picture is never overwritten: a name used in this call or
         // already on disk, or taken while the picture was written, gives way
         // to the next free suffix.
-        std::string name = base;
-        std::string path = attachmentsDir + "/" + name;
+        std::string name;
+        std::string path;
         try {
             std::string bytes;
             // A failed decode is not reported here; it reaches SaveNewFile as a null pointer and
             // comes back as NotWritten or NotCreated.
             const bool decoded = DecodeBase64(item.content, bytes);
             NewFile outcome = NewFile::NotCreated;
-            // Each pass tries the current name, then prepares the next. If "3_cat.png" exists, the
-            // pass with k = 2 prepares "3_cat_2.png" and the pass with k = 3 tries it. The upper
+            // Pass k tries the k-th name: "3_cat.png", then "3_cat_2.png", and so on. The upper
             // bound keeps the search finite.
-            for (int k = 2; k < 100000; ++k) {
-                if (!used.count(name) && !platform::PathExists(path)) {
-                    outcome = SaveNewFile(path, decoded ? &bytes : nullptr);
-                    if (outcome != NewFile::Taken) break;
-                }
+            for (int k = 1; k < 99999; ++k) {
                 // Built from `base`, not from the last name, so the third try is "3_cat_3.png" and
                 // not "3_cat_2_3.png".
                 name = WithSuffix(base, k);
                 path = attachmentsDir + "/" + name;
+                if (used.count(name) || platform::PathExists(path)) continue;
+                outcome = SaveNewFile(path, decoded ? &bytes : nullptr);
+                if (outcome != NewFile::Taken) break;
             }
             // Recorded even when saving failed, so a later picture in this call does not take the
             // same name.
